The menu tests check captions without checking which command stands behind them. An entry reading "Del Voice" but attached to Edit Voice would pass. Where a caption list is checked today, the test should also pin each entry's command, and a mismatch in one menu should not hide the others. A menu entry whose enabled state differs from its command's should be named in the failure. The Voice menu is meant to judge the selection as the list popup does, but one selection alone is tried. Cover bin and playlist selections, and check that the other main menus leave the judgment alone.

The caption test compares what a menu shows, top to bottom, with a list of texts. `Captions` collects `entry->text()` and nothing else, so the command behind an entry plays no part in that comparison. These menus have captions of their own that differ from the command text, so the caption and the command are two separate facts, and only the first is checked there.

The enabling test does look at commands, but it cannot close the gap. It reads the command name out of the entry's object name and then compares the entry's enabled state with that same command. This shows that the entry is consistent with whatever command it names. It does not show that the command is the one the caption promises.

Take a Voice menu entry with the caption "Del Voice" whose object name ends in `_ActVoice_EditVoice`. Under the present lines, the caption list contains "Del Voice" at the right position and passes. The enabling loop derives `ActVoice_EditVoice`, finds that action, sees equal enabled states and passes too. Under the new lines the entry becomes the text "Del Voice -> ActVoice_EditVoice", the expected text is "Del Voice -> ActVoice_DelVoice", and the comparison fails with both texts printed.

I join caption and command into one string because `QCOMPARE` on a `QStringList` already reports the first differing index and the two values. A struct with two fields would need its own comparison and its own printing to give an equally useful message. An entry that stands for no command contributes its caption alone, so the separator before Exit remains an empty string and "Recent Files" remains a bare caption, as in the present list.

The rule that turns an object name into a command name now sits inside the enabling loop. The caption test needs the same rule, so I move it into one helper, `CommandOf`, which returns an empty name for separators, submenus and entries without an object name. The loop can then skip on an empty result. That skips exactly the entries it skips today, because a non-empty object name always yields a non-empty command: either the part from "Act" onwards or the whole name.

The caption test also checks seven menus one after another in a single function, so a mismatch in the File menu stops the run before the popups are compared. I make each menu a data row. The row's tag is the menu's name, so a failure says which menu is wrong and the other rows still run. The titles of the menu bar are a different question and would be repeated needlessly for each row, so they get a test function of their own.

The popups are members of the window, while the menus of the menu bar are looked up through `MainMenu`. A small `MenuNamed` function hides that difference from the rows. I also verify that the menu was found before reading its entries, so a misspelt tag fails cleanly instead of dereferencing a null pointer.

With a lookup by command available, `menuEntriesFollowTheirCommands` no longer needs a position. It currently takes `actions().at(2)` and carries a comment warning that the index must follow if the File menu is reordered. It should ask for the entry of `ActFile_SaveArchive`. The About check has the same weakness in `constFirst()`. The order of the entries is still pinned, by the caption rows, which is where that fact belongs.

The failure text of the enabling loop needs attention as well. `QCOMPARE(entry->isEnabled(), ...)` prints a pair of booleans, and with this many menus, true against false does not say which entry is at fault. I use `QVERIFY2` with the entry's object name, just as the neighbouring check for a missing command already does. The condition itself is unchanged.

The second gap concerns the Voice menu. `voiceMenuJudgesLikeThePopup` selects two bin rows, emits `aboutToShow`, and checks `NoSingleVoiceSelected` and Play Wave. That is one selection in one list view. Nothing in it shows what the Voice menu does with no row, or with an empty playlist slot, although the name of the test promises agreement with the popup.

I compare the two directly. For each selection, one fresh window opens the list popup, another fresh window opens the Voice menu, and the sorted lists of enabled commands must be equal. The windows have to be separate because the judgment is stored: if the popup were opened first in the same window, its result would still be there, and a Voice menu that judged nothing would pass. Repeating the expected command lists would add a second copy of the rules to maintain, whereas what matters here is that the two ways of opening agree.

The selections are no row, one row and two rows of the bin Doors, then an empty slot, an occupied slot, and an occupied slot together with an empty one. For row 0 of the playlist view, the present lines never open the Voice menu at all. With the new lines, a Voice menu that ignored that empty slot would leave `ActVoice_EditVoice` on in one window, while the popup should turn it off in the other, and the lists would differ. For one bin row, both ways most likely leave the same commands on that were on before, so that row mainly guards against switching too much off.

The last part of the existing Voice menu test says that other menus look at the state without judging again, but it opens only the File menu. I walk the menu bar instead and open each menu except Voice. Two rows were judged and one row is selected by then, so `NoSingleVoiceSelected` must remain true after each of them, and a failure prints the title of the menu that changed it. File is still among them, so the present check is kept.

I expect all of this to hold with the program as it is, since the expected commands follow from the captions and the command names, and the agreement with the popup is what the existing test already states. One limit is deliberate: the caption rows identify a command by the entry's object name and do not trigger it, because most commands would open choosers or dialogs. The handler and the object name probably come from the same menu description. About remains the entry that is actually triggered.

@@ -1,6 +1,6 @@
-// The command table: the 23 original actions and the four added ones, the main menu and the popups
-// with their own captions, the enabling rules as a table of situations, the window-wide shortcuts,
-// the Delete key of the four panes, and About through the seam.
+// The command table, the main menu and the popups with their own captions and the command behind
+// each entry, the enabling rules as a table of situations, the Voice menu against the list popup,
+// the window-wide shortcuts, the Delete key of the four panes, and About through the seam.
 
 #include "app/MainForm.h"
 #include "app/QtUserPort.h"
@@ -30,14 +30,57 @@
     return names;
 }
 
-// Entry captions of a menu, top to bottom.
-QStringList Captions(const QMenu* menu) {
-    // A separator contributes its empty text, which is why the expected lists show QString() where
-    // the File menu has its separator. A submenu such as Recent Files appears by its own caption.
-    QStringList captions;
-    for (const QAction* entry : menu->actions())
-        captions.append(entry->text());
-    return captions;
+// The name of the command a menu entry stands for. It is empty for a separator, for a submenu such
+// as Recent Files and for an entry without an object name.
+QString CommandOf(const QAction* entry) {
+    if (entry->isSeparator() || entry->menu() || entry->objectName().isEmpty())
+        return QString();
+    // The command name is everything after the first "_Act", without the underscore. For example,
+    // an entry named X_ActFile_Exit gives ActFile_Exit. If "_Act" is absent, indexOf gives -1, the
+    // start becomes 0 and the whole name is used.
+    return entry->objectName().mid(entry->objectName().indexOf(u"_Act") + 1);
+}
+
+// The entries of a menu, top to bottom, each as "caption -> command", so that a failing comparison
+// prints both.
+QStringList EntryTexts(const QMenu* menu) {
+    // An entry that stands for no command contributes its caption alone: a separator its empty
+    // text, which is why the expected lists show QString() where the File menu has its separator,
+    // and a submenu such as Recent Files its own caption.
+    QStringList texts;
+    for (const QAction* entry : menu->actions()) {
+        QString text = entry->text();
+        const QString command = CommandOf(entry);
+        if (!command.isEmpty())
+            text += QStringLiteral(" -> ") + command;
+        texts.append(text);
+    }
+    return texts;
+}
+
+// The entry of a menu that stands for the command; nullptr when the menu has none.
+QAction* EntryFor(const QMenu* menu, const QString& command) {
+    for (QAction* entry : menu->actions())
+        if (CommandOf(entry) == command)
+            return entry;
+    return nullptr;
+}
+
+// One of the three popups, or a menu of the menu bar, by its name.
+QMenu* MenuNamed(const TFormMain& window, const QString& name) {
+    if (name == QStringLiteral("ElPMenu_Archive"))
+        return window.ElPMenu_Archive;
+    if (name == QStringLiteral("ElPMenu_SG"))
+        return window.ElPMenu_SG;
+    if (name == QStringLiteral("ElPMenu_PlayList"))
+        return window.ElPMenu_PlayList;
+    return window.MainMenu(name);
+}
+
+// Emitting aboutToShow stands in for opening the menu without an event loop. The Voice menu judges
+// the selection as the list popup does.
+void OpenVoiceMenu(TFormMain& window) {
+    emit window.MainMenu(QStringLiteral("ElMMenu_Voice"))->aboutToShow();
 }
 
 // These five commands are enabled in every situation of the rules table, even with no archive
@@ -103,13 +146,17 @@
     Q_OBJECT
 private slots:
     void commandTable();
+    void menuBarShowsItsTitles();
+    // QtTest calls each _data slot first and then runs the slot of the same name once per row.
+    void menusShowTheirOwnCaptions_data();
     void menusShowTheirOwnCaptions();
     void menuEntriesFollowTheirCommands();
-    // QtTest calls each _data slot first and then runs the slot of the same name once per row.
     void enablingRules_data();
     void enablingRules();
     void selectionIsJudgedOnlyWhenThePopupOpens();
     void voiceMenuJudgesLikeThePopup();
+    void voiceMenuEnablesWhatThePopupEnables_data();
+    void voiceMenuEnablesWhatThePopupEnables();
     void shortcutsRunOnlyEnabledCommands();
     void deleteKey_data();
     void deleteKey();
@@ -188,7 +235,7 @@
     QCOMPARE(window.Action(orlamo::CommandId::ActFile_OpenArchive)->icon().cacheKey() != 0, true);
 }
 
-void CommandsTest::menusShowTheirOwnCaptions() {
+void CommandsTest::menuBarShowsItsTitles() {
     GuiFixture fixture;
     TFormMain& window = fixture.CreateWindow();
     QStringList titles;
@@ -198,57 +245,94 @@
              (QStringList{QStringLiteral("File"), QStringLiteral("Edit"), QStringLiteral("Bin"),
                           QStringLiteral("Play List"), QStringLiteral("Voice"),
                           QStringLiteral("Option"), QStringLiteral("Help")}));
+}
+
+void CommandsTest::menusShowTheirOwnCaptions_data() {
+    // Each row is tagged with the name of its menu, which the test looks up with MenuNamed.
+    QTest::addColumn<QStringList>("entries");
+
     // Entries carry their own captions, often with double spaces, rather than the command text.
     // QString() is the separator before Exit, and "Recent Files" is a submenu entry.
-    QCOMPARE(Captions(window.MainMenu(QStringLiteral("ElMMenu_File"))),
-             (QStringList{QStringLiteral("Create  Archive"), QStringLiteral("Open  Archive"),
-                          QStringLiteral("Save  Archive"), QStringLiteral("Save  As  Archive"),
-                          QStringLiteral("Import Prompt List..."), QStringLiteral("Recent Files"),
-                          QString(), QStringLiteral("Exit")}));
-    QCOMPARE(Captions(window.MainMenu(QStringLiteral("ElMMenu_PlayList"))),
-             (QStringList{QStringLiteral("Create  Play List"), QStringLiteral("Open  Play List"),
-                          QStringLiteral("Save  Play List"), QStringLiteral("Save  As  Play List"),
-                          QStringLiteral("Compile To  Wrk File"), QStringLiteral("Del  Play List"),
-                          QStringLiteral("Export Slot Map..."), QStringLiteral("Check PlayList")}));
-    QCOMPARE(Captions(window.MainMenu(QStringLiteral("ElMMenu_Voice"))),
-             (QStringList{QStringLiteral("Add Voice"), QStringLiteral("Add Voices..."),
-                          QStringLiteral("Add Voices From Folder..."),
-                          QStringLiteral("Add Voice from Text..."), QStringLiteral("Edit Voice"),
-                          QStringLiteral("Del Voice"), QStringLiteral("Add To Play List"),
-                          QStringLiteral("Play  Wav"), QStringLiteral("Move Wave To"),
-                          QStringLiteral("Play From Here"), QStringLiteral("Stop")}));
+    QTest::newRow("ElMMenu_File")
+        << QStringList{QStringLiteral("Create  Archive -> ActFile_CreateArchive"),
+                       QStringLiteral("Open  Archive -> ActFile_OpenArchive"),
+                       QStringLiteral("Save  Archive -> ActFile_SaveArchive"),
+                       QStringLiteral("Save  As  Archive -> ActFile_SaveAsArchive"),
+                       QStringLiteral("Import Prompt List... -> ActFile_ImportPromptList"),
+                       QStringLiteral("Recent Files"),
+                       QString(),
+                       QStringLiteral("Exit -> ActFile_Exit")};
+    QTest::newRow("ElMMenu_PlayList")
+        << QStringList{QStringLiteral("Create  Play List -> ActPL_CreatePlayList"),
+                       QStringLiteral("Open  Play List -> ActPL_OpenPlayList"),
+                       QStringLiteral("Save  Play List -> ActPL_SavePlayList"),
+                       QStringLiteral("Save  As  Play List -> ActPL_SaveAsPlayList"),
+                       QStringLiteral("Compile To  Wrk File -> ActFile_SaveToWrkFile"),
+                       QStringLiteral("Del  Play List -> ActPL_DelPlayList"),
+                       QStringLiteral("Export Slot Map... -> ActPL_ExportSlotMap"),
+                       QStringLiteral("Check PlayList -> ActPL_CheckPlayList")};
+    QTest::newRow("ElMMenu_Voice")
+        << QStringList{QStringLiteral("Add Voice -> ActVoice_AddVoice"),
+                       QStringLiteral("Add Voices... -> ActVoice_AddVoices"),
+                       QStringLiteral("Add Voices From Folder... -> ActVoice_AddVoiceFolder"),
+                       QStringLiteral("Add Voice from Text... -> ActVoice_AddVoiceFromText"),
+                       QStringLiteral("Edit Voice -> ActVoice_EditVoice"),
+                       QStringLiteral("Del Voice -> ActVoice_DelVoice"),
+                       QStringLiteral("Add To Play List -> ActVoice_AddToPlayList"),
+                       QStringLiteral("Play  Wav -> ActTool_PlayWav"),
+                       QStringLiteral("Move Wave To -> ActPL_MoveWaveTo"),
+                       QStringLiteral("Play From Here -> ActPL_PlayFromHere"),
+                       QStringLiteral("Stop -> ActTool_StopPlaying")};
     // The Help menu's only entry reads "About Orlamo", while the command's own caption is "About".
-    QCOMPARE(Captions(window.MainMenu(QStringLiteral("ElMMenu_Help"))),
-             QStringList{QStringLiteral("About Orlamo")});
-    QCOMPARE(Captions(window.ElPMenu_Archive),
-             (QStringList{QStringLiteral("Create  Bin"), QStringLiteral("ReName"),
-                          QStringLiteral("Del  Bin")}));
+    QTest::newRow("ElMMenu_Help")
+        << QStringList{QStringLiteral("About Orlamo -> ActAbout_About")};
+    QTest::newRow("ElPMenu_Archive")
+        << QStringList{QStringLiteral("Create  Bin -> ActBin_CreateBin"),
+                       QStringLiteral("ReName -> ActFile_ReName"),
+                       QStringLiteral("Del  Bin -> ActBin_DelBin")};
     // This popup lists the same commands in the same order as the Voice main menu, but with its
     // own spacing: "Add  Voice" against "Add Voice", and "Play  Wave" against "Play  Wav".
-    QCOMPARE(Captions(window.ElPMenu_SG),
-             (QStringList{QStringLiteral("Add  Voice"), QStringLiteral("Add Voices..."),
-                          QStringLiteral("Add Voices From Folder..."),
-                          QStringLiteral("Add Voice from Text..."), QStringLiteral("Edit  Voice"),
-                          QStringLiteral("Del Voice"), QStringLiteral("Add To PlayList"),
-                          QStringLiteral("Play  Wave"), QStringLiteral("Move  Wave  To"),
-                          QStringLiteral("Play From Here"), QStringLiteral("Stop")}));
+    QTest::newRow("ElPMenu_SG")
+        << QStringList{QStringLiteral("Add  Voice -> ActVoice_AddVoice"),
+                       QStringLiteral("Add Voices... -> ActVoice_AddVoices"),
+                       QStringLiteral("Add Voices From Folder... -> ActVoice_AddVoiceFolder"),
+                       QStringLiteral("Add Voice from Text... -> ActVoice_AddVoiceFromText"),
+                       QStringLiteral("Edit  Voice -> ActVoice_EditVoice"),
+                       QStringLiteral("Del Voice -> ActVoice_DelVoice"),
+                       QStringLiteral("Add To PlayList -> ActVoice_AddToPlayList"),
+                       QStringLiteral("Play  Wave -> ActTool_PlayWav"),
+                       QStringLiteral("Move  Wave  To -> ActPL_MoveWaveTo"),
+                       QStringLiteral("Play From Here -> ActPL_PlayFromHere"),
+                       QStringLiteral("Stop -> ActTool_StopPlaying")};
     // Unlike the Play List main menu, this popup has no Export Slot Map or Check PlayList and ends
     // with ReName. It also writes "Compile To WrkFile" where the main menu has "Compile To  Wrk
     // File".
-    QCOMPARE(Captions(window.ElPMenu_PlayList),
-             (QStringList{QStringLiteral("Create  Play List"), QStringLiteral("Open  Play List"),
-                          QStringLiteral("Save  Play List"), QStringLiteral("Save  As  Play List"),
-                          QStringLiteral("Compile To WrkFile"), QStringLiteral("Del  Play List"),
-                          QStringLiteral("ReName")}));
+    QTest::newRow("ElPMenu_PlayList")
+        << QStringList{QStringLiteral("Create  Play List -> ActPL_CreatePlayList"),
+                       QStringLiteral("Open  Play List -> ActPL_OpenPlayList"),
+                       QStringLiteral("Save  Play List -> ActPL_SavePlayList"),
+                       QStringLiteral("Save  As  Play List -> ActPL_SaveAsPlayList"),
+                       QStringLiteral("Compile To WrkFile -> ActFile_SaveToWrkFile"),
+                       QStringLiteral("Del  Play List -> ActPL_DelPlayList"),
+                       QStringLiteral("ReName -> ActPL_ReName")};
+}
+
+void CommandsTest::menusShowTheirOwnCaptions() {
+    QFETCH(QStringList, entries);
+    GuiFixture fixture;
+    TFormMain& window = fixture.CreateWindow();
+    const QMenu* menu = MenuNamed(window, QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(menu);
+    QCOMPARE(EntryTexts(menu), entries);
 }
 
 void CommandsTest::menuEntriesFollowTheirCommands() {
     GuiFixture fixture;
     TFormMain& window = fixture.CreateWindow();
-    const QMenu* file = window.MainMenu(QStringLiteral("ElMMenu_File"));
-    // Index 2 is the "Save  Archive" entry in the caption order checked above. If the File menu is
-    // reordered, this index must follow.
-    const QAction* saveEntry = file->actions().at(2);
+    // The entry is found by its command, so its place in the File menu does not matter here.
+    const QAction* saveEntry = EntryFor(window.MainMenu(QStringLiteral("ElMMenu_File")),
+                                        QStringLiteral("ActFile_SaveArchive"));
+    QVERIFY(saveEntry);
     // The entry shows its command's picture and shortcut and follows its enabled state.
     QCOMPARE(saveEntry->shortcut(),
              window.Action(orlamo::CommandId::ActFile_SaveArchive)->shortcut());
@@ -264,9 +348,11 @@
 
     // Choosing an entry runs its command: "About Orlamo" shows the about box.
     fixture.Seam().OnDialog(QStringLiteral("Form_HelpAbout"), [](QDialog&) { return 0; });
-    // Triggering the entry stands in for a click. The Help menu's first and only entry is "About
-    // Orlamo".
-    window.MainMenu(QStringLiteral("ElMMenu_Help"))->actions().constFirst()->trigger();
+    QAction* aboutEntry = EntryFor(window.MainMenu(QStringLiteral("ElMMenu_Help")),
+                                   QStringLiteral("ActAbout_About"));
+    QVERIFY(aboutEntry);
+    // Triggering the entry stands in for a click.
+    aboutEntry->trigger();
     QCOMPARE(fixture.Seam().DialogsShown, QStringList{QStringLiteral("Form_HelpAbout")});
 }
 
@@ -389,16 +475,13 @@
     for (const QMenu* menu : menus)
         for (const QAction* entry : menu->actions()) {
             // Recent Files, its separator and its file entries are no commands.
-            if (entry->isSeparator() || entry->menu() || entry->objectName().isEmpty())
+            const QString command = CommandOf(entry);
+            if (command.isEmpty())
                 continue;
-            // The command name is everything after the first "_Act", without the underscore. For
-            // example, an entry named X_ActFile_Exit gives ActFile_Exit. If "_Act" is absent,
-            // indexOf gives -1, the start becomes 0 and the whole name is used.
-            const QString command =
-                entry->objectName().mid(entry->objectName().indexOf(u"_Act") + 1);
-            // If no command matches, the entry's object name is printed.
+            // If no command matches or the states differ, the entry's object name is printed.
             QVERIFY2(window.Action(command), qPrintable(entry->objectName()));
-            QCOMPARE(entry->isEnabled(), window.Action(command)->isEnabled());
+            QVERIFY2(entry->isEnabled() == window.Action(command)->isEnabled(),
+                     qPrintable(entry->objectName()));
         }
 }
 
@@ -430,18 +513,61 @@
     TwoBins(fixture, window);
     ClickLibraryNode(window, 1);
     window.SelectRows(VoiceListKind::Archive, {0, 1});
-    // Emitting aboutToShow stands in for opening the menu without an event loop. The Voice menu
-    // judges the selection as the list popup does.
-    emit window.MainMenu(QStringLiteral("ElMMenu_Voice"))->aboutToShow();
+    OpenVoiceMenu(window);
     QVERIFY(window.NoSingleVoiceSelected());
     // Two rows are judged as not a single voice, so Play Wave goes off.
     QVERIFY(!window.Action(orlamo::CommandId::ActTool_PlayWav)->isEnabled());
     // Other menus look at the state without judging the selection again.
     window.SelectRows(VoiceListKind::Archive, {1});
-    // The File menu's aboutToShow leaves the judgment alone, so the flag stays set even though
-    // only one row is selected now.
-    emit window.MainMenu(QStringLiteral("ElMMenu_File"))->aboutToShow();
-    QVERIFY(window.NoSingleVoiceSelected());
+    // Opening any menu of the menu bar but Voice leaves the judgment alone, so the flag stays set
+    // even though only one row is selected now. A failure prints the menu's title.
+    for (const QAction* title : window.menuBar()->actions()) {
+        QMenu* menu = title->menu();
+        QVERIFY2(menu, qPrintable(title->text()));
+        if (menu == window.MainMenu(QStringLiteral("ElMMenu_Voice")))
+            continue;
+        emit menu->aboutToShow();
+        QVERIFY2(window.NoSingleVoiceSelected(), qPrintable(title->text()));
+    }
+}
+
+void CommandsTest::voiceMenuEnablesWhatThePopupEnables_data() {
+    // Whether the playlist view is on screen rather than the bin view of Doors.
+    QTest::addColumn<bool>("onPlayList");
+    QTest::addColumn<QList<int>>("rows");
+
+    QTest::newRow("bin view, no row") << false << QList<int>();
+    QTest::newRow("bin view, one row") << false << QList<int>{1};
+    QTest::newRow("bin view, two rows") << false << QList<int>{0, 1};
+    // Only slot 3 is filled, which is row 2.
+    QTest::newRow("playlist view, empty slot") << true << QList<int>{0};
+    QTest::newRow("playlist view, occupied slot") << true << QList<int>{2};
+    QTest::newRow("playlist view, occupied and empty slot") << true << QList<int>{2, 3};
+}
+
+void CommandsTest::voiceMenuEnablesWhatThePopupEnables() {
+    QFETCH(bool, onPlayList);
+    QFETCH(QList<int>, rows);
+    // The judgment is stored in the window, so each way of opening gets a fresh one. In a shared
+    // window the second menu could pass on what the first one had judged.
+    const auto enabledAfter = [&](void (*open)(TFormMain&)) {
+        GuiFixture fixture;
+        TFormMain& window = fixture.CreateWindow();
+        TwoBinsAndPlayList(fixture, window);
+        if (onPlayList)
+            ClickPlayListNode(window);
+        else
+            ClickLibraryNode(window, 1);
+        if (!rows.isEmpty())
+            window.SelectRows(onPlayList ? VoiceListKind::PlayList : VoiceListKind::Archive, rows);
+        open(window);
+        window.UpdateActions();
+        return EnabledActions(window);
+    };
+    // What the popup enables for these selections is spelled out in the rows of enablingRules.
+    const QStringList byPopup = enabledAfter(OpenListPopup);
+    const QStringList byVoiceMenu = enabledAfter(OpenVoiceMenu);
+    QCOMPARE(byVoiceMenu, byPopup);
 }
 
 void CommandsTest::shortcutsRunOnlyEnabledCommands() {
